The command-line tests for vmurx-card should show that asking for help, or giving a bad command, option or value, leaves files alone. Today the help cases check nothing about files, and the refusal cases check only that no c.bin appears where there was none. A card that already exists could be emptied or rewritten and the tests would still pass, yet that is the case where a user loses data. Check both situations, with the named files absent and present, and expect the same status and output in each. Also cover help requested after a card name.

The help test runs each argument list in one fresh temporary directory and checks the exit status, the start of standard output and an empty standard error. It never looks at the directory afterwards, although one of its cases, `new --help c.bin`, names a card. The refusal test does look, but only once, after its loop, where it expects `c.bin` not to exist.

That final check supports the file's claim that bad command lines are refused before any card is touched, but only for a card that is not there. Nothing in these runs can show damage to an existing card, because no such card exists. If `new` opened its target for writing before it validated an option, an existing card would be emptied, and no check would examine that situation. For someone with real saves on a card, it is the more serious failure.

I want each of these command lines to run under both conditions: once in the test's own directory, as now, and once in a directory that already holds the files it may name. In both, the directory must hold the same names and contents after the run as before it. Writing `c.bin` into the existing directory instead would be shorter, but it would give up the absent case, where a wrongly created card is easiest to notice. The two conditions catch different mistakes, since a program may decline to overwrite a file and still create a missing one.

The check belongs in a helper, `run_touching_nothing`, beside `card_program`, because both tests need the same steps. It takes the same arguments and also returns a `run_result`, so each loop changes only in the function it calls. The helper requires the second run to match the first in `status`, `out` and `err`. The expectations in the loops therefore cover both runs, even though they examine only the returned result. A nested loop over two directories in each test would repeat the setup and indent every existing check for no gain.

To compare a directory with its earlier state, I take a map from each entry's name to what `file_state` reports for it. That function returns the contents of a regular file and a short word for other kinds of path, so the map shows a new, missing or altered file, and gtest prints both maps when they differ. Looking at the whole directory is stronger than asking about `c.bin` alone, because a stray file under another name shows up too. Comparing contents is enough here: the concern is lost or changed data, and timestamps would bring in file system resolution for little benefit.

The files in the second directory are `c.bin`, `F` and `G`, each holding a short text that includes its own name. They do not need to be valid, because neither help nor a refusal should get as far as reading them. An invalid card even helps: if the program did try to read it first, it would probably complain about the card, and the result would no longer match the first run. It also spares these tests from depending on a successful `new`.

Take `new --help c.bin`. Today it runs once, in an empty directory, and passes with status 0 and the usage on standard output, whatever happens to `c.bin`. With the helper, the first run must leave that directory empty. The second starts with `c.bin` holding the text `contents of c.bin`, and must end with the same text there. If the program truncated the file before printing the usage, the present test would still pass, while the new comparison would find an empty string under `c.bin` and fail.

The help list covers help alone, after a command and before a card name, but not after a card name. I add `extract c.bin --help`, since users often append the option to a line they have already typed. `extract` already accepts the shortened `--he`, and I believe it also reads options that follow the card, so this should give the same usage and status 0. It is a useful case for the file check as well, because `extract` is presumably a command that writes files when it does run.

The checks already in place stay, including the final one on `c.bin`. Its comment needs to say that it speaks for the directory where the card was absent, and that the other situation is checked during each run. The header comment should state the wider promise too. The cost is a second process for each case, which is acceptable for command lines that should end almost at once. The existing `SCOPED_TRACE` is still active while the helper runs, so a failure inside it also names the arguments responsible.

@@ -1,7 +1,9 @@
 // vmurx-card's command line: the usage on standard output for each way of
 // asking for it, and each bad command, option or value refused with status
-// 2, the message and the usage, before any card is touched.
+// 2, the message and the usage, before any card is touched. Both leave the
+// files around them as they were, whether the card exists already or not.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,50 @@
     return run_program(argv, {.cwd = dir.path(), .env = {"TZ=UTC"}, .unset = {}});
 }
 
+using file_map = std::map<std::string, std::string>;
+
+// What each entry of `dir` holds, by name, so that a file created, removed or changed there shows
+// as a difference between two of these.
+file_map dir_contents(const temp_dir& dir) {
+    file_map contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        contents[entry.path().filename().string()] = file_state(entry.path().string());
+    }
+    return contents;
+}
+
+// vmurx-card with `args` in `dir`, and again where the files that the tests name exist. Both runs
+// must leave their directory as it was and end alike, so the result returned speaks for both.
+run_result run_touching_nothing(const temp_dir& dir, const std::vector<std::string>& args) {
+    const file_map before = dir_contents(dir);
+    const run_result r = card_program(dir, args);
+    EXPECT_EQ(dir_contents(dir), before);
+
+    // c.bin is no valid card here: the program must not get as far as reading it.
+    temp_dir filled;
+    for (const char* name : {"c.bin", "F", "G"}) {
+        write_file(filled.file(name), "contents of " + std::string(name));
+    }
+    const file_map written = dir_contents(filled);
+    const run_result again = card_program(filled, args);
+    EXPECT_EQ(dir_contents(filled), written);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    return r;
+}
+
 TEST(CommandLine, HelpBeforeOrAfterACommandOnStandardOutput) {
     temp_dir dir;
-    // Help wins wherever it stands: alone, after a command, before a card name, or as "--he", a
-    // shortened form of "--help".
+    // Help wins wherever it stands: alone, after a command, before or after a card name, or as
+    // "--he", a shortened form of "--help".
     const std::vector<std::string> helps[] = {
         {"--help"}, {"-h"}, {"list", "-h"}, {"new", "--help", "c.bin"}, {"extract", "--he"},
+        {"extract", "c.bin", "--help"},
     };
     for (const auto& args : helps) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const run_result r = card_program(dir, args);
+        const run_result r = run_touching_nothing(dir, args);
         EXPECT_EQ(r.status, 0);
         // rfind with position 0 only matches at the start, so this checks that the output begins
         // with the usage line.
@@ -71,7 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const run_result r = card_program(dir, c.args);
+        const run_result r = run_touching_nothing(dir, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // The message must come first, after the program name, and the usage must follow it
@@ -79,8 +115,9 @@
         EXPECT_EQ(r.err.rfind("vmurx-card: " + std::string(c.message) + "\nUsage:", 0), 0u)
             << r.err;
     }
-    // Not even the "new" cases created c.bin, so every refusal happened before the card was
-    // touched.
+    // Not even the "new" cases created c.bin in `dir`, where it was absent, so every refusal
+    // happened before the card was touched. run_touching_nothing checked the same beside an
+    // existing c.bin, case by case.
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.bin")));
 }
 
